SetDimensions stores whatever sizes it is given. A caller who knows every size of a layer's shape but one has to divide the neuron count by hand, and a -1 in the list is kept as a literal -1 that GetDimensions hands back. Please let a single -1 entry stand for the size that makes the shape match the layer's current neuron count, with GetDimensions returning the resulting number. A -1 that cannot be resolved, because it occurs twice, sits beside a size below 1 or gives no whole result, should fail an assertion. Lists without a -1 must behave as today.

SetDimensions clears `dimensions`, stores n in `numDims`, and for a positive n copies the entries of `parameters` straight into the vector. It compares no entry with the layer's neuron count. GetDimensions then copies the stored entries back out unchanged, so whatever went in comes out.

That leaves a small but real gap. The layer already knows `numNeurons`, so once all sizes but one are fixed, the last one follows. Today the caller has to do that division, and probably also has to decide what to do when it leaves a remainder. If the caller writes -1 in the hope that the layer fills it in, the -1 is stored as an ordinary size and reaches whoever asks for the shape next.

I take -1 as the marker because it can never be a real size and is a familiar convention for reshaping arrays. Zero would be a worse choice, because an empty layer can legitimately have a dimension of 0. The interface needs no new argument: the entries are already plain ints, and existing calls with ordinary sizes keep compiling and keep their meaning.

The main design question is when to resolve the marker. GetDimensions could do it on every read, and the answer would then follow `numNeurons` as the network inserts and removes neurons. However, `dimensions` is a public member, so any code that reads it directly would still find -1. A later insertion could also make the division inexact, and a read that used to work would then fail far from the call that caused it. Resolving in SetDimensions avoids both problems: the vector always holds the final number, and a shape that does not fit fails where it is set.

The cost is that the inferred size is a snapshot. If the network later changes `numNeurons`, the stored shape stays as it was, which is also what happens to sizes written out in full. A caller who wants the shape to match again has to call SetDimensions once more. I state this in the comments so that nobody expects the size to track the layer.

For the arithmetic, I start with the neuron count and divide it by each of the other sizes in turn, asserting that every division is exact. What remains is the missing size. Multiplying the known sizes first and dividing once would give the same answer for sensible input, but the product of several large ints can overflow. Dividing step by step never produces a value larger than the neuron count, and it succeeds for exactly the same shapes, because the product divides the count only when each successive division is exact.

Take a layer of 12 neurons. With the entries -1 and 4, the present code stores -1 and 4, and GetDimensions returns them. With the new code, 12 divided by 4 leaves 3, so the stored shape is 3 and 4. The marker can stand anywhere in the list: 2, -1, 3 first reduces 12 to 6 and then to 2, which gives 2, 2, 3. With -1 and 5, the remainder of 12 by 5 is 2, so the assertion fails, whereas today the pair is stored silently.

Three kinds of request have no usable answer, and I treat each as an internal fault through the assertions this code already uses. Two markers leave the split between them undetermined, so that case gets its own message. A size of 0 or below next to a marker is rejected before the division, which also rules out dividing by zero. A remainder means the shape cannot cover the layer. Leaving -1 in place in these cases would be more lenient, but it would only move the surprise to a later reader. If the code that loads network files passes on dimensions without checking them, it still has to be checked whether a -1 can arrive that way, because a bad file should not end in an assertion.

Some cases must not change. A list without the marker returns from the helper immediately, so even odd values such as 0 or -2 are stored as before, and a full shape is still not compared with the neuron count. A non-positive n never reaches the helper and is still stored in `numDims` with an empty vector. On a layer without neurons the marker resolves to 0, because dividing 0 by any positive size is exact.

A test should set -1 and 4 on a 12-neuron layer and expect 3 and 4 from GetDimensions, then repeat with the marker in the middle and at the end. A list consisting only of the marker should give the neuron count itself. It should also pin that an ordinary list comes back untouched and that an empty layer yields 0. If the test setup supports death tests, the two-marker, zero-size and remainder cases belong there too.

@@ -3,9 +3,14 @@
  * PropagateSummed builds net inputs in the layer's own outputs array. It starts from the input
  * vector on the input layer and from zero elsewhere. Each lower layer's connections object then
  * adds its share, and Activate overwrites each net value with the neuron's output.
+ *
+ * SetDimensions accepts one entry of -1 among the sizes. It stands for the size that makes the
+ * product of all dimensions equal to the layer's neuron count, and it is replaced by that number
+ * before the call returns.
  */
 #include "NeuralNets/TBasicLayer.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "NeuralNets/TBasicNetwork.h"
@@ -14,6 +19,32 @@
 
 namespace {
 constexpr const char* kSourceUnit = "NeuralNets/TBasicNetwork";
+
+// The entry that asks SetDimensions to work out a size itself.
+constexpr int kInferredDimension = -1;
+
+// Replaces the kInferredDimension entry of `dims` by the size that makes the product of all
+// entries equal to `neuronCount`. Without such an entry, `dims` is left alone and its sizes are
+// not checked.
+// REQUIRES (with such an entry): it occurs once, every other size is at least 1, and the other
+// sizes divide `neuronCount` exactly.
+void ResolveInferredDimension(std::vector<int>& dims, int neuronCount) {
+  const auto inferred = std::find(dims.begin(), dims.end(), kInferredDimension);
+  if (inferred == dims.end()) return;
+  QUILL_ASSERT_TEXT(std::count(dims.begin(), dims.end(), kInferredDimension) == 1,
+                    "at most one inferred dimension");
+  // Dividing the count down step by step cannot overflow, unlike the product of the known sizes.
+  // An empty layer stays at 0 throughout, so its inferred size is 0.
+  int remaining = neuronCount;
+  for (auto it = dims.begin(); it != dims.end(); ++it) {
+    if (it == inferred) continue;
+    const int size = *it;
+    QUILL_ASSERT(size > 0);
+    QUILL_ASSERT(remaining % size == 0);
+    remaining /= size;
+  }
+  *inferred = remaining;
+}
 }  // namespace
 
 // A negative count gives an empty outputs array, and the assertion then reports the count.
@@ -104,10 +135,15 @@
   if (numDims == 0) return;
   QUILL_ASSERT(parameters != NULL);
   QUILL_ASSERT_TEXT(!dimensions.empty(), "dimensions != NULL");
+  // An inferred size was already replaced by its number in SetDimensions, so the entries are
+  // copied as they stand.
   for (int i = 0; i < numDims; ++i)
     parameters[i] = dimensions[static_cast<std::size_t>(i)];
 }
 
+// One entry may be -1: it becomes the size that the other entries leave over from numNeurons. The
+// size is fixed by this call. When the network changes numNeurons later, the dimensions keep their
+// values until they are set again, just like sizes that were given in full.
 void TBasicLayer::SetDimensions(int n, const int* parameters) {
   dimensions.clear();
   // n <= 0 leaves `dimensions` empty but still stores n in numDims.
@@ -115,5 +151,8 @@
   if (n > 0) {
     QUILL_ASSERT(parameters != NULL);
     dimensions.assign(parameters, parameters + n);
+    // Resolved here and not on reading, so that a shape that does not fit fails where it is set
+    // and direct readers of `dimensions` never meet the -1.
+    ResolveInferredDimension(dimensions, numNeurons);
   }
 }
